The layer-3 tests leave part of the gateway traffic unchecked. The test for a second connect says that the stored address is sent again, yet it looks at neither the address nor the port record, so a wrong one would pass. The listen test sets MULTISEND and leaves FEEDBACK alone, so it sees MULTISENDON with FEEDBACKOFF but not the opposite pair. Please have the second connect and the listen checked as complete message sequences, connection numbers aside, and cover a listen with FEEDBACK on and MULTISEND untouched. The existing checks must stay at least as strict.

The second-connect test has a gap between its comment and its checks. The comment says that the object sends the stored address again, but the code asserts that there are four records and then examines only m[0] and m[3]. The records m[1] and m[2], which should hold the address and the port, are never read. If the second connect sent an empty address, or the port in place of the address, the count would still be four and the test would pass.

The listen test reads all six records, but it covers one setting of the switches. It turns MULTISEND on, leaves FEEDBACK alone, and expects MULTISENDON followed by FEEDBACKOFF. The layer-3 header documents both an ON and an OFF form for each switch. A listen reaction that always sent those two names, whatever the attributes held, would satisfy this test. Turning FEEDBACK on and leaving MULTISEND alone asks for exactly the other two names, so one further case is enough to show that each switch is really consulted.

Both tests work around the same obstacle, the connection number at the end of the data and veto records. The second-connect test compares the first 21 characters of one line, and the listen test cuts every line after the first at its last separator in a loop. A third listen-like case would need that loop again. I prefer a fixture helper, unnumbered_mail, which returns what mail returns with that last field dropped, so that a test can compare the whole sequence in one expectation.

The helper must not treat every line alike. A request, op code 1, ends with its addressee, and cutting it would turn "1|APP1|Slave|007|TCPIP" into "1|APP1|Slave|007" and hide who was asked. The listen test avoids this by starting its loop at index 1, which ties the rule to a position. I test for the leading "1|" instead, so the rule follows the kind of record. For the cut itself I use substr with rfind, because a line without any separator then comes back whole instead of throwing, and the comparison reports it as a plain mismatch.

Take a second connect whose port record wrongly reads "3|APP1|TCPIP|9999|" followed by the connection number. Under the present lines the size is 4, m[0] is the request, m[3] begins with "2|APP1|TCPIP|CONNECT|", and the test passes. Under the new lines the third element becomes "3|APP1|TCPIP|9999", which differs from the expected "3|APP1|TCPIP|5001", so the test fails and prints both lists. With the correct port the third element is "3|APP1|TCPIP|5001" and the expectation holds.

For the listen with FEEDBACK on, the access point again carries the name APP1 and port 6000. The expected sequence is the request to TCPIP, the address 127.0.0.1, the port 6000, then BIND, MULTISENDOFF and FEEDBACKON. The header gives this order and says that the MAIN reaction sets both attributes to false when the client is built, so leaving MULTISEND untouched also pins that starting value as it reaches the gateway. A reaction that swapped the two switches would send MULTISENDON and FEEDBACKOFF here and fail.

Nothing checked today is given up. Comparing a complete vector implies the size checks of 4 and 6, and it still compares the request line in full. For the CONNECT record, equality after the cut implies the old 21-character prefix, since the cut falls on the separator right after CONNECT. I keep the connection numbers out of these comparisons as the present tests do. Whether a second connect must carry the number of its own new request is a separate question, and I do not want to settle it here.

I considered adding only two EXPECT_EQ lines for m[1] and m[2] with their own prefix lengths. That would close the first gap, but it needs more hand-counted lengths, and a prefix comparison is easy to get wrong by one character. The change stays inside this fixture and its tests, so no other test is affected.

@@ -71,6 +71,14 @@
       }
       out.push_back(line);
     }
+    return out;
+  }
+  // As mail(), but without the connection number that ends each message. A request (op code 1)
+  // stays whole because its last field is the addressee.
+  std::vector<std::string> unnumbered_mail(int64_t from) {
+    std::vector<std::string> out = mail(from);
+    for (std::string& line : out)
+      if (!line.starts_with("1|")) line = line.substr(0, line.rfind('|'));
     return out;
   }
   int64_t mail_count() { return open_table("ZB2.DBF")->record_count(); }
@@ -214,11 +222,9 @@
   // MYCON is current by now and its peer TCPIP has no access point here, yet the open link still
   // leads to the object, which sends the stored address again.
   eval("ZB_CCONNECT()");
-  std::vector<std::string> m = mail(start);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0], "1|APP1|Slave|007|TCPIP");
-  // The first 21 characters end just after "CONNECT|", which leaves out the connection number.
-  EXPECT_EQ(m[3].substr(0, 21), "2|APP1|TCPIP|CONNECT|");
+  EXPECT_EQ(unnumbered_mail(start),
+            (std::vector<std::string>{"1|APP1|Slave|007|TCPIP", "3|APP1|TCPIP|127.0.0.1",
+                                      "3|APP1|TCPIP|5001", "2|APP1|TCPIP|CONNECT"}));
 }
 
 TEST_F(Layer3, PeerWithoutAccessPointGetsAPlainRequest) {
@@ -232,6 +238,19 @@
   EXPECT_FALSE(sysmem(SM_L3_LINK).logical());
 }
 
+TEST_F(Layer3, ListenWithFeedbackAloneTurnsMultisendOff) {
+  level3_server("APP1");
+  eval("ZB_DSAP(\"APP1\", \"127.0.0.1\", \"6000\")");
+  // MULTISEND is left at the false it gets when the client is built.
+  eval("ZB_OOP1(\"VSL3.FEEDBACK\", .T.)");
+  int64_t start = mail_count() + 1;
+  eval("ZB_STARTBIND()");
+  EXPECT_EQ(unnumbered_mail(start),
+            (std::vector<std::string>{"1|APP1|Slave|007|TCPIP", "3|APP1|TCPIP|127.0.0.1",
+                                      "3|APP1|TCPIP|6000", "2|APP1|TCPIP|BIND",
+                                      "2|APP1|TCPIP|MULTISENDOFF", "2|APP1|TCPIP|FEEDBACKON"}));
+}
+
 TEST_F(Layer3, ListenSendsBindAndTheSwitchesInOrder) {
   level3_server("APP1");
   // A server listens at the access point that bears its own name, so this one is defined for APP1
@@ -240,16 +259,10 @@
   eval("ZB_OOP1(\"VSL3.MULTISEND\", .T.)");
   int64_t start = mail_count() + 1;
   eval("ZB_STARTBIND()");
-  std::vector<std::string> m = mail(start);
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0], "1|APP1|Slave|007|TCPIP");
-  std::vector<std::string> texts;
-  // Cuts each line at its last separator to drop the connection number. The request is checked
-  // apart because its last field is the addressee.
-  for (size_t i = 1; i < m.size(); ++i) texts.push_back(m[i].substr(0, m[i].rfind('|')));
-  EXPECT_EQ(texts, (std::vector<std::string>{"3|APP1|TCPIP|127.0.0.1", "3|APP1|TCPIP|6000",
-                                             "2|APP1|TCPIP|BIND", "2|APP1|TCPIP|MULTISENDON",
-                                             "2|APP1|TCPIP|FEEDBACKOFF"}));
+  EXPECT_EQ(unnumbered_mail(start),
+            (std::vector<std::string>{"1|APP1|Slave|007|TCPIP", "3|APP1|TCPIP|127.0.0.1",
+                                      "3|APP1|TCPIP|6000", "2|APP1|TCPIP|BIND",
+                                      "2|APP1|TCPIP|MULTISENDON", "2|APP1|TCPIP|FEEDBACKOFF"}));
   EXPECT_TRUE(sysmem(SM_L3_LINK).logical());
 }
 
